When the software path converts only part of a movie frame from luminance and chroma planes, the colours are wrong. A rectangle that starts away from the frame's top-left corner gets the chroma of the corner, and a rectangle that ends inside a chroma block leaves those last pixels transparent black. Every converted pixel should take the chroma sample that belongs to its position in the frame, wherever the rectangle begins or ends. Pixels at a frame's odd edge that have no chroma sample should stay transparent black, and whole-frame conversions, with or without the alpha half, should give the same pixels as today.

The kernel walks the result in blocks, where one block is the group of pixels that share a chroma sample. It computes `blocksX` and `blocksY` by dividing the width and height by the sampling ratio, then runs `by` and `bx` from zero. The same `by` and `bx` serve two purposes: they select the chroma sample in `uv`, and, multiplied by the ratio, they give the pixel position in `sourceImage` and `resultImage`. That is only right when the rectangle's first pixel is also the frame's first pixel.

The two images use different coordinates. The work images hold just the rectangle being filtered: the other kernels also address them from zero up to right minus left and bottom minus top. The chroma graph, however, is read whole, and `SamplingRatio` compares it with the full frame size. So a pixel index in the work image has to be shifted by `work->left` and `work->top` before it can select a chroma sample, and the present loops never use either value.

Take a frame with half-size chroma in both directions and a 32 by 32 rectangle at left 16, top 8. Today `by` and `bx` start at 0, so the rectangle's first pixel takes chroma sample (0, 0), although its position in the frame belongs to sample (8, 4). The whole rectangle gets the right brightness with the colours of another part of the picture. In the new form the columns run from sample 8 up to 24, exclusive, and the rows from 4 up to 20, so each pixel meets its own sample.

The second fault is at the rectangle's edges. Take a frame 8 pixels wide, with the same ratio, and a rectangle 5 pixels wide starting at column 1. `blocksX` is 5 / 2 = 2, so four pixels are written and the fifth keeps the zero that `ClearImage` gave it, even though the chroma plane has a sample for it. The four written pixels take samples 0, 0, 1, 1, whereas frame columns 1 to 5 belong to samples 0, 1, 1, 2, 2. With the new spans, sample 0 covers pixel 0 of the rectangle, sample 1 covers pixels 1 and 2, and sample 2 covers pixels 3 and 4, so nothing is left out.

Adding `work->left / ratio.x` to the chroma index would be the smallest remedy, but it is only correct when the rectangle starts on a block boundary. An odd left with a ratio of 2 would still pair pixels wrongly. Rounding the rectangle outwards to whole blocks would also work, but it means reading more luminance than the pass asked for and cropping the result afterwards. I prefer to describe each axis by the samples that the rectangle touches, and to clip each sample's pixels to the rectangle.

That becomes a small `ChromaAxis` record, made once for the columns and once for the rows. It holds the first and last sample touched, and its `Begin` and `End` give the rectangle's pixels that one sample colours. The loops keep their nesting and their order: each sample is still read once and then spread over its pixels. Looking up the sample by a division for every pixel would be shorter, but this conversion works on movie frames, so I would rather keep that work per block.

Transparent black must still mean that there is no chroma for a pixel. A frame 5 pixels wide with 2 chroma columns has no sample for column 4, so the count of samples limits `last`, and that pixel stays cleared. An unknown ratio skips the loops just as it does now. What changes is the comment above `ClearImage`, because its "odd edge" must now be the edge of the frame and no longer the edge of whatever rectangle is converted.

The alpha case needs care. There the left half of the frame carries colour and the right half the mask, so a column of the chroma plane past its middle must not be used for colour. With a frame 10 pixels wide and 5 chroma columns, the result is 5 pixels wide, and `blocksX` stops after 2 blocks today. If I limited the columns by `uv.width`, sample 2, which straddles both halves, would start to colour the last pixel. Limiting them to `uvAlphaOffset` gives 2 samples again, so the mask conversions keep their present pixels. The lookup of `alphaV` needs no change either.

For a whole frame the spans reduce to the old blocks: the start is 0, `first` is 0, `last` equals the old block count along that axis, and every sample covers exactly one ratio's worth of pixels. The new code relies on `left` and `top` not being negative, because the division by the ratio rounds toward zero. The header describes the source rectangle as clipped where it speaks of clearing it, so this probably holds, but it is worth confirming in the code that starts a run.

A test should give neighbouring chroma samples clearly different values, convert a whole frame, and then convert several rectangles of it, expecting each to match the same area of the whole conversion. The rectangles should include an even offset, an odd offset and an odd size, in both directions. A frame with an odd width should show that its last column stays transparent black, and an alpha-half frame 10 pixels wide should show that its fifth column does too.

@@ -1,5 +1,7 @@
 // Movie frames held as a luminance plane and a chroma plane turned into A8R8G8B8 pictures, with
-// an alpha mask from the right half of the source for codes 15 and 16.
+// an alpha mask from the right half of the source for codes 15 and 16. A pass may convert any
+// rectangle of a frame without a mask: each pixel takes the chroma sample of its place in the
+// frame, not of its place in the rectangle.
 #include <algorithm>
 
 #include "VdGraphFilterPixels.h"
@@ -31,6 +33,25 @@
   return {0, 0};
 }
 
+// One axis of a pass's rectangle against the chroma plane: the samples the rectangle touches, and
+// for each of them the pixels it colours, counted from the rectangle's first pixel. A sample cut
+// by an edge of the rectangle colours only the pixels inside.
+struct ChromaAxis {
+  int start;        // the rectangle's first pixel, counted in the frame
+  int size;         // the rectangle's pixels
+  int step;         // frame pixels per sample
+  int first, last;  // the samples touched, last exclusive
+
+  int Begin(int sample) const { return std::max(sample * step - start, 0); }
+  int End(int sample) const { return std::min((sample + 1) * step - start, size); }
+};
+
+// samples is how many samples the plane has along the axis; pixels past them get none.
+ChromaAxis AxisOver(int start, int size, int step, int samples) {
+  const int touchedEnd = (start + size + step - 1) / step;
+  return {start, size, step, start / step, std::min(touchedEnd, samples)};
+}
+
 }  // namespace
 
 int FilterKernel_YuvToRgb(FilterWork* work, int uvGraph) {
@@ -55,25 +76,27 @@
     for (BASEIMAGE* image : {&work->sourceImage, &work->resultImage}) BaseImage_Release(image);
     return -1;
   }
-  // What no block produces (an odd edge, an unknown ratio) stays transparent black.
+  // What has no chroma sample (the odd edge of a frame or of its colour half, an unknown ratio)
+  // stays transparent black.
   ClearImage(work->resultImage);
   const Ratio ratio = SamplingRatio(fullWidth, fullHeight, uv.width, uv.height);
   if (ratio.x > 0) {
-    const int blocksX = width / ratio.x, blocksY = height / ratio.y;
     const int alphaOffset = fullWidth / 2;
     const int uvAlphaOffset = uv.width / 2;
-    for (int by = 0; by < blocksY; ++by) {
+    // With a mask the plane's right half belongs to the alpha, so the colours stop at its middle.
+    const ChromaAxis columns = AxisOver(work->left, width, ratio.x, alphaHalf ? uvAlphaOffset : uv.width);
+    const ChromaAxis rows = AxisOver(work->top, height, ratio.y, uv.height);
+    for (int by = rows.first; by < rows.last; ++by) {
       const uint8_t* uvRow = Row(uv, by);
-      for (int bx = 0; bx < blocksX; ++bx) {
+      for (int bx = columns.first; bx < columns.last; ++bx) {
         const uint8_t* chroma = uvRow + bx * 4;
         const int u = chroma[0], v = chroma[1];
         const int alphaV = alphaHalf ? uvRow[std::min(bx + uvAlphaOffset, uv.width - 1) * 4 + 1] : 0;
-        for (int dy = 0; dy < ratio.y; ++dy) {
-          const int y = by * ratio.y + dy;
+        const int xBegin = columns.Begin(bx), xEnd = columns.End(bx);
+        for (int y = rows.Begin(by), yEnd = rows.End(by); y < yEnd; ++y) {
           const uint8_t* luma = Row(work->sourceImage, y);
           uint8_t* out = Row(work->resultImage, y);
-          for (int dx = 0; dx < ratio.x; ++dx) {
-            const int x = bx * ratio.x + dx;
+          for (int x = xBegin; x < xEnd; ++x) {
             const int l = luma[x * 4];
             uint8_t* d = out + x * 4;
             d[0] = Blue(l, u);
